Checking a camera's words after its restart does more work than the answers need. The two change messages collect every changed address, although they name only the lowest, and then look its words up again. Finding the address to watch builds complete address lists to return a single number, and combining the identity and kept addresses sorts two lists that are already in order. Please make these comparisons and lookups cheaper, since they sit on the path of jobs and camera watching. The message texts, the order of the addresses and the watched address must stay exactly as they are.

The comparison of two fingerprints goes through `changed_in`, which walks `words_` and calls `word_in` for each address. `word_in` does a `find` in the other map, so every address costs a separate search down a tree. Both sides are `std::map<int, int>` and therefore already iterate in ascending address order. The searches rediscover a position that an iterator moving alongside the loop would already have.

The messages add waste of their own. `change_to` takes the complete list from `changed_in`, uses only `changed.first()`, and then calls `word_in` twice more to get words that the comparison has just looked at. If a different camera answers after the restart, many words may differ, so the list can be long while the message still names one address. `kept_change_to` has the same shape, except that it also needs the number of changes for its suffix. It needs no list for that either, only a counter.

I want one helper that walks both maps in step and passes each difference on with both of its words. `visit_changes` keeps an iterator `seen` into `now` and advances it while its address is below the current one. If `seen` then stands on the same address, its word is compared; otherwise the address is absent and reads as `kNotNamed`. The iterator never moves back, so a full comparison is linear in the sizes of the two maps. The visitor returns a bool, which lets a caller that needs only the first difference stop there.

Each of the three functions then needs only a small visitor. `change_to` builds its text and returns false, so it stops at the lowest changed address. `changed_in` appends every address and returns true. `kept_change_to` builds its text on the first difference and goes on counting, because the suffix needs the total. I could have kept `changed_in` as the base and only made its lookups cheaper, but both messages would still allocate a list and search again for the words they print.

Take a fingerprint with 0x0100 holding 0001, 0x0105 holding 1234 and 0x0106 holding 0002, compared with one that has 0x0100 holding 0001 and 0x0106 holding 0003. Today `changed_in` does three searches and returns 0x0105 and 0x0106, and `kept_change_to` searches twice more to give "kept word 0x0105 changed: before 1234, after none (2 kept words changed)". With the walk in step, `seen` moves from 0x0100 to 0x0106 when 0x0105 comes up, finds a higher address there and reports `kNotNamed`. It stays on 0x0106 for the next round, where 0002 and 0003 differ. The text is the same, without a list or a search. For the same pair `change_to` stops at 0x0105 and never compares 0x0106.

The absent-word rule needs care. An address missing from `now` counts as changed unless this side also holds `kNotNamed` there, and the helper keeps that because it substitutes the same value before comparing. Addresses that appear only in `now` are skipped by the inner loop and reported to nobody, as today. An empty `now` makes every address that holds a real word a change. When nothing differs, the visitor is never called and both messages return a default-constructed `QString`, which is what `return {}` gives now.

`watched_address` asks `own_words` for the complete identity list and then returns `identity.last()`. Only the highest identifying address matters, so I can scan `file.words` from the top and return the first entry that is `kNotNamed`. A file written by the camera-to-PC direction leaves 1023 unnamed, so for such a file the scan ends at its first check, with the same result of 1023. The station uses this function both in its jobs and in its watch logic, so it is probably evaluated more often than the comparison itself.

If the scan finds no unnamed word, the file names all of them and the kept words identify the camera instead. The highest one is then the end of the last keep range, because the ranges are held sorted. With every word named and a keep map of 0x0100-0x011F,0x03F0, both ways give 0x03F0. With an empty keep map both give `std::nullopt`, and the `keep.empty()` check has to come before `last()` is called on the ranges. The price is that the fallback rule is now written here as well as behind `own_words`, so the two must stay in agreement, and a comment at the fallback states the rule.

`OwnWords::all` concatenates `identity` and `kept` and sorts the result. Both lists are documented as ascending, so the concatenation is two sorted runs that meet at `identity.size()`, and `std::inplace_merge` does exactly the remaining work. It comes from `<algorithm>`, like the sort, so no further include is needed. If either list is empty, there is nothing to merge. The function does now rely on that documented order, where the sort would have hidden a list built out of order.

Tests should pin the results, not the speed. For the comparison I would cover a change at the first address, one at the last, a missing address between two present ones, an address only in `now`, and the kept message with one change and with several. For the watched address the useful cases are an unnamed 1023, an unnamed word only lower down, and a fully named file with and without kept words. For `all`, `identity` and `kept` addresses that interleave should come out ascending.

@@ -13,13 +13,20 @@
 namespace station {
 namespace {
 
-// The word `words` holds at `address`, or kNotNamed.
-int word_in(const std::map<int, int>& words, int address)
+// Calls visit(address, word, now_word) for each address of `words` whose word differs in `now`,
+// ascending, until visit returns false. Both maps are in address order, so they are walked in
+// step. Addresses that appear only in `now` are ignored.
+template <typename Visit>
+void visit_changes(const std::map<int, int>& words, const std::map<int, int>& now, Visit visit)
 {
-    const auto seen = words.find(address);
-    // An address that is absent reads as kNotNamed, so it counts as changed unless the other side
-    // also holds kNotNamed there.
-    return seen == words.end() ? kNotNamed : seen->second;
+    auto seen = now.begin();
+    for (const auto& [address, word] : words) {
+        while (seen != now.end() && seen->first < address) ++seen;
+        // An address that is absent reads as kNotNamed, so it counts as changed unless `words`
+        // also holds kNotNamed there.
+        const int now_word = seen != now.end() && seen->first == address ? seen->second : kNotNamed;
+        if (now_word != word && !visit(address, word, now_word)) return;
+    }
 }
 
 QString word_text(int word) { return word == kNotNamed ? QStringLiteral("none") : hex_word_text(word); }
@@ -28,31 +35,36 @@
 
 QString Fingerprint::change_to(const Fingerprint& now) const
 {
-    const QList<int> changed = changed_in(now);
-    if (changed.isEmpty()) return {};
-    const int address = changed.first();
-    return QStringLiteral("the camera changed during the job: word %1 was %2, now %3")
-        .arg(address_text(address), word_text(word_in(words_, address)), word_text(word_in(now.words_, address)));
+    QString text;
+    visit_changes(words_, now.words_, [&text](int address, int before, int after) {
+        text = QStringLiteral("the camera changed during the job: word %1 was %2, now %3")
+                   .arg(address_text(address), word_text(before), word_text(after));
+        return false; // only the lowest changed address is reported
+    });
+    return text;
 }
 
 QList<int> Fingerprint::changed_in(const Fingerprint& now) const
 {
     QList<int> changed;
-    // Only the addresses in this fingerprint are compared. Addresses that appear only in `now` are
-    // ignored.
-    for (const auto& [address, word] : words_)
-        if (word_in(now.words_, address) != word) changed.append(address);
+    visit_changes(words_, now.words_, [&changed](int address, int, int) {
+        changed.append(address);
+        return true;
+    });
     return changed;
 }
 
 QString Fingerprint::kept_change_to(const Fingerprint& now) const
 {
-    const QList<int> changed = changed_in(now);
-    if (changed.isEmpty()) return {};
-    const int address = changed.first();
-    QString text = QStringLiteral("kept word %1 changed: before %2, after %3")
-                       .arg(address_text(address), word_text(word_in(words_, address)), word_text(word_in(now.words_, address)));
-    if (changed.size() > 1) text += QStringLiteral(" (%1 kept words changed)").arg(changed.size());
+    QString text;
+    int changed = 0;
+    visit_changes(words_, now.words_, [&text, &changed](int address, int before, int after) {
+        if (++changed == 1)
+            text = QStringLiteral("kept word %1 changed: before %2, after %3")
+                       .arg(address_text(address), word_text(before), word_text(after));
+        return true; // the rest are only counted
+    });
+    if (changed > 1) text += QStringLiteral(" (%1 kept words changed)").arg(changed);
     return text;
 }
 
@@ -67,7 +79,8 @@
 QList<int> OwnWords::all() const
 {
     QList<int> both = identity + kept;
-    std::sort(both.begin(), both.end());
+    // Both lists are ascending, so merging the two runs is enough.
+    std::inplace_merge(both.begin(), both.begin() + identity.size(), both.end());
     return both;
 }
 
@@ -86,10 +99,13 @@
 
 std::optional<int> watched_address(const MasterFile& file, const KeepMap& keep)
 {
-    const QList<int> identity = own_words(file, keep).identity;
-    if (identity.isEmpty()) return std::nullopt;
-    // The identity list is ascending, so last() is the highest identifying address.
-    return identity.last();
+    // The highest address the file does not name; a file that Camera->PC wrote ends this at once.
+    for (int a = data_file::kWords - 1; a >= 0; --a)
+        if (file.words[static_cast<std::size_t>(a)] == kNotNamed) return a;
+    // The file names every word, so the kept words identify the camera, as in own_words.
+    if (keep.empty()) return std::nullopt;
+    // The ranges are sorted, so the last one ends at the highest kept address.
+    return keep.ranges().last().last;
 }
 
 } // namespace station
